Checking whether a text is a valid track choice, and finding a strip's altitude factors, both walk their table from the front. A text that matches nothing is compared with every row. Batch input and each calculation go through these lookups, so they should need only a handful of comparisons, hit or miss. Every answer must stay the same, including exact matching of blanks, and so must the menu order.

Both lookups are linear today. isTrackChoice runs std::find over entries, which holds trackEntryCount (59) texts, and altitudeFactorsFor runs std::find_if over strips. The cost depends on where the text sits, and a miss is the worst case because it visits every row. The batch reader checks its altitudeDD input with isTrackChoice, and the calculation asks for the factors through adjustForAltitude, so this work probably repeats for every record in a batch. Each comparison is cheap, since string_view equality can reject on length, so I expect a modest gain rather than a dramatic one.

The tables are fixed at compile time, but their order serves display, not searching. Sorting them in place would be the smallest change, but it would alter the order that the menus present. I therefore keep entries and strips as they are and build two sorted constexpr copies, sortedEntries and sortedStrips. std::sort is constexpr in C++20, which the program already needs for std::span, so there is no start-up cost and no lazily built state to guard. A hash map would need run-time construction and allocation, which is hard to justify for tables this small. The price is a second copy of some views and factors in read-only data.

isTrackChoice becomes a std::binary_search over sortedEntries, which needs at most six halving steps for 59 entries plus one final comparison. The menu repeats some texts, and that does no harm because the function only asks whether a text is present. The empty text is still accepted before any search. altitudeFactorsFor needs the row itself, so it uses std::lower_bound on the text. That call returns the first row that does not sort before the text, which is not necessarily a match, so the result has to be checked both against the end and for equality.

"Tucson, AZ  3000", with two blanks, is the last row of strips, so std::find_if passes every other row before it returns 0.964 and 1.0381. The new search halves its way to the same row and returns the same pair. "Tucson, AZ 3000", with one blank, gives nothing today after a full scan. In the sorted table it falls after the two-blank text, because '3' is greater than a blank, so std::lower_bound returns the end and the result is still nothing. "Tucson, AZ" sorts just before the full text, so the search lands on the Tucson row, and the equality check refuses it.

Tests should pin the answers, not the speed. A useful one loops over trackEntries() and expects isTrackChoice to accept each entry, then compares the factors of the first and last strips in text order with their stored values. Near misses should cover both refusals in altitudeFactorsFor: a text that sorts past the last strip, and a shortened strip text that lands on a real row. The empty text deserves a case as well, since it is a valid choice but yields no factors.

@@ -62,6 +62,21 @@
     {"Tucson, AZ  3000"sv, {0.964, 1.0381}},
 }};
 
+// Copies in text order for the binary searches below; entries and strips keep the display order.
+// Texts that the menu repeats sit side by side here, which a test for presence does not mind.
+constexpr std::array<std::string_view, trackEntryCount> sortedEntries = [] {
+    auto sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+constexpr std::array<StripFactors, strips.size()> sortedStrips = [] {
+    auto sorted = strips;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StripFactors& a, const StripFactors& b) { return a.text < b.text; });
+    return sorted;
+}();
+
 // "Denver, CO  5800": the name, two blanks, then the elevation in feet.
 constexpr TrackStrip stripOf(std::string_view entry) {
     // The last double blank splits name from elevation, and every character after it must be a
@@ -90,15 +105,17 @@
 bool isTrackChoice(std::string_view text) {
     // An empty text also counts as a choice; so do headings and separators, which
     // altitudeFactorsFor then refuses.
-    return text.empty() || std::find(entries.begin(), entries.end(), text) != entries.end();
+    return text.empty() || std::binary_search(sortedEntries.begin(), sortedEntries.end(), text);
 }
 
 std::optional<AltitudeFactors> altitudeFactorsFor(std::string_view trackText) {
-    // Exact comparison, so a trimmed or differently spaced text finds nothing; each strip text
-    // appears once in the table, so the first match is the only one.
-    const auto strip = std::find_if(strips.begin(), strips.end(),
-                                    [&](const StripFactors& s) { return s.text == trackText; });
-    if (strip == strips.end()) return std::nullopt;
+    // The search gives the first strip that does not sort before the text, which need not be a
+    // match. The exact comparison after it decides, so a trimmed or differently spaced text finds
+    // nothing; each strip text appears once in the table, so a match is the only one.
+    const auto strip = std::lower_bound(
+        sortedStrips.begin(), sortedStrips.end(), trackText,
+        [](const StripFactors& s, std::string_view text) { return s.text < text; });
+    if (strip == sortedStrips.end() || strip->text != trackText) return std::nullopt;
     return strip->factors;
 }
 
